On portrait frames such as 1080 x 1920, the night skyline and the LED billboard look wrong. The skyline squeezes its buildings into thin slivers with slit-like windows, and the billboard spreads its dots far apart vertically while packing them tightly sideways. Both should get a layout that suits a frame taller than it is wide, with windows and dot spacing proportioned much as they are on a wide frame. The configured number of buildings and of dots must still be honoured. Wide and square frames must draw exactly as they do now, and the settings offered stay the same.

The skyline and the billboard both take a count from the configuration and divide the frame by it, without looking at the frame's shape. That works on a wide frame, where there is plenty of width for the columns. On a frame that is taller than it is wide, the same count shares out a short width and a long height, and everything derived from it stretches vertically. Portrait is an ordinary case here: the shared frame helpers describe 9:16 as a shape that videos use.

In the skyline the cause is the pair of `bw = W / N` and the floor count, which is `bh` divided by 0.045 of the frame height. The first makes buildings narrower as the width shrinks, and the second makes floors taller as the height grows. The window grid takes its width from `bw` and its height from the floors, so the two effects multiply in the shape of each window.

Take 26 buildings at 1080 x 1920 and one whose hashes for height and window columns are both 0.5. Today `bw` is about 41.5, `bh` is 1113.6 and the building gets 12 floors and 5 window columns. A window is then about 4 pixels wide and 46.4 pixels high. The same building at 1920 x 1080 has windows of about 7.1 by 26.1 pixels, which is clearly the intended proportion.

The billboard has the simpler form of the same problem. With the default 40 columns and 22 rows, a cell at 1080 x 1920 measures 27 by about 87 pixels, whereas at 1920 x 1080 it is 48 by about 49. The dots sit in the centres of these cells, so the panel reads as separate horizontal lines and no longer as a dot matrix.

For the billboard I give the larger of the two counts to the longer side. At 1080 x 1920 the default becomes 22 columns and 40 rows, so a cell is about 49 by 48 pixels. The product is still 880 dots, so the cost described beside the field table does not change. The bounds passed to `count` still apply to each setting before the two numbers are assigned to the sides.

A plain swap of columns and rows would be wrong for one group of users. Somebody who already makes portrait videos may have set 12 columns and 40 rows by hand, and a swap would turn that good grid into 40 by 12. Using the minimum for the columns and the maximum for the rows leaves such a configuration as it is. The price is that the two sliders no longer name a fixed direction on a portrait frame, and I say so in the comment above the field rows.

I also consider `frame::grid_rows`, which derives a row count from square cells. It would give good cells on any shape, but it would make the rows setting meaningless, because the columns alone would decide the grid. Keeping both numbers and only choosing their sides respects what the user asked for.

For the skyline I could reduce the number of buildings by the aspect ratio, but then the setting would promise 26 and the frame would show about 15. Instead I keep the number and split the buildings into two ranks, one behind the other. Each rank has roughly half the buildings across the full width, so each building is about twice as wide as before. A tall frame has the vertical room for this, since the back rank can rise above the front one.

The rank sizes are `(N - 1) / 2` at the back and the rest in front, which is 12 and 14 for 26 buildings. An even split would place each back building exactly behind a front one, with the sky gaps lined up. The front rank always has one or two more, so the edges fall in different places. With the lowest count of 2 there is no back rank at all, and the front rank holds both buildings, so no division by zero can occur.

The height ranges must not let the front rank bury the back one. Front buildings are 0.2 to 0.45 of the frame height and back buildings 0.5 to 0.88, so each back roof stays above each front roof. The upper limit is the 0.88 that the wide layout already reaches. The back rank is drawn first because its indices come first. Its bodies are mixed towards the horizon colour and its lights are dimmed to 0.55, which makes the depth readable.

Floors then need a measure that does not grow with the long side, so I size them from the shorter side. On a wide or square frame that is the height, so the divisor is still `0.045 * H`. For a front building with the same hashes of 0.5 at 1080 x 1920, `bw` becomes about 77.1, `bh` is 624 and there are 12 floors. Its windows measure about 7.5 by 26 pixels, close to the wide frame's figures.

Sizing by the shorter side alone would be unbounded on an absurdly narrow canvas, since a frame one pixel wide and many thousands high would ask for a huge number of floors. I therefore never let the measure fall below a quarter of the height. The tallest building then has at most 78 floors. A 9:16 frame does not reach this limit, because its width is more than half its height.

Wide and square frames must give the same commands as before, including the exact numbers. There the front rank starts at index 0, holds all N buildings, and carries 0.28, 0.6, a light factor of 1 and the plain building colour. The slot equals `i`, and multiplying by 1 changes no value. I use a strict `f.h > f.w`, so a square frame keeps its present layout. The billboard helper returns the two counts untouched in that case.

I add no setting for the layout. A slider or toggle would alter the settings that `members()` publishes, which a test compares with an expected manifest, and users should not have to repair a frame shape by hand. A test should pin down that a wide and a square frame record the same scene as today. At 1080 x 1920 it should find a 22 by 40 dot grid, an untouched 12 by 40 grid when that is configured, and 26 building bodies of which the first 12 carry the mixed colour.

@@ -87,6 +87,8 @@
     color_row("road", "Road top", "#0a0810"), color_row("roadBot", "Road bottom", "#02020a")};
 // The grid cost is the product of both sliders: 40 x 22 is 880 dots by default and 72 x 40 is 2880
 // at the slider limits. Raising a maximum here also needs the bounds in draw_billboard checked.
+// On a portrait frame the larger of the two numbers counts the rows, whichever slider it comes
+// from; the product, and so the cost, is the same.
 constexpr FieldRow kBillboardFields[] = {
     slider_row("cols", "Columns", "Style", 40, 12, 72, 1), slider_row("rows", "Rows", "Style", 22, 6, 40, 1),
     color_row("colA", "LED A", "#22d3ee"), color_row("colB", "LED B", "#f43f5e"),
@@ -160,6 +162,24 @@
 
 // n_m(k): element (or composite index) k, channel m.
 double n(int m, double k) { return cell_hash(k, m); }
+
+// A frame taller than it is wide. Layouts that share the width among a configured number of columns
+// are proportioned for wide frames and need another arrangement here. A square frame counts as
+// wide.
+bool is_portrait(const Frame& f) { return f.h > f.w; }
+
+// How many dots the billboard has along each side.
+struct DotGrid {
+    std::uint32_t cols, rows;
+};
+
+// The two counts as configured on a wide or square frame. On a portrait frame the larger one goes
+// along the height, so that the cells stay roughly square: 40 x 22 becomes 22 columns of 40 dots.
+// A grid configured with more rows than columns already suits such a frame and is kept.
+DotGrid dot_grid(const Frame& f, std::uint32_t cols, std::uint32_t rows) {
+    if (!is_portrait(f)) return {cols, rows};
+    return {num::min(cols, rows), num::max(cols, rows)};
+}
 
 // Used on alphas and mix weights, where the intensity and pulse terms can add up to more than 1.
 double clamp01(double x) { return num::clamp(x, 0.0, 1.0); }
@@ -334,9 +354,21 @@
 
 // ---- Skyline -------------------------------------------------------------------------------
 
+namespace {
+// Buildings that stand side by side at one depth and together span the frame's width.
+struct Rank {
+    std::uint32_t first;    // index of its leftmost building
+    std::uint32_t columns;  // how many buildings it has
+    double low, span;       // heights run from low to low + span, as fractions of the frame height
+    double light;           // factor on the windows and roof lights
+    Color body;
+};
+}  // namespace
+
 void draw_skyline(scene::Scene& s, const DrawCtx& ctx) {
-    // Paints buildings as equal columns of random height, then lays a window grid on each, sized
-    // from that building's own width and height.
+    // Paints buildings as equal columns of random height, in one rank on a wide frame and in two
+    // on a portrait one, and lays a window grid on each, sized from that building's own width and
+    // height.
     if (ctx.empty_canvas()) return;
     const Frame f = frame::read_frame(ctx, kRules);
     const double W = f.w, H = f.h, u = f.u;
@@ -347,21 +379,38 @@
 
     const double pulse = f.clock.pulse(4);
     const std::uint32_t N = count(ctx, "count", 2, 60);
-    const double bw = W / N;
+    // A portrait frame is too narrow for all N buildings side by side, but has height to spare, so
+    // nearly half of them move to a second rank behind the others. The back rank always has fewer
+    // columns than the front one, which keeps the gaps of the two from lining up: 26 buildings
+    // give 12 and 14.
+    const bool tall = is_portrait(f);
+    const std::uint32_t n_back = tall ? (N - 1) / 2 : 0;
+    // The back rank starts at 0.5 H, above the 0.45 H that the front one can reach, so each of its
+    // roofs stays in view. It is hazier and dimmer to look farther away.
+    const Rank back{0, n_back, 0.5, 0.38, 0.55, frame::mix8(build, sky_bot, 0.35)};
+    const Rank front = tall ? Rank{n_back, N - n_back, 0.2, 0.25, 1, build} : Rank{0, N, 0.28, 0.6, 1, build};
+    // Least height of a floor: 4.5% of the shorter side, which is H on a wide frame. The quarter of
+    // H bounds the number of floors on extremely narrow frames.
+    const double fh = 0.045 * num::max(num::min(W, H), H / 4);
     const double rb = u * (1.5 + 3 * pulse), ab = clamp01(0.4 + 0.5 * pulse), lk = 0.6 + 0.4 * f.intensity;
     for (std::uint32_t i = 0; i < N; ++i) {
-        const double bh = (0.28 + 0.6 * n(1, i)) * H, top = H - bh;
+        // The back rank has the lower indices, so it is finished before the front one covers it.
+        const Rank& rank = i < n_back ? back : front;
+        const std::uint32_t slot = i - rank.first;
+        const double bw = W / rank.columns;
+        const double bh = (rank.low + rank.span * n(1, i)) * H, top = H - bh;
         // Leaves 6% of the column free on both sides, so 0.88 bw is left for the building. The
         // window width cw below relies on the same 0.88.
-        const double x0 = bw * i + 0.06 * bw, x1 = bw * (i + 1) - 0.06 * bw;
-        frame::fill(s, build, Rect{x0, top, x1, H});
+        const double x0 = bw * slot + 0.06 * bw, x1 = bw * (slot + 1) - 0.06 * bw;
+        frame::fill(s, rank.body, Rect{x0, top, x1, H});
         // Buildings whose hash is above 0.7 get a roof light that grows and brightens with the
         // pulse.
-        if (n(9, i) > 0.7) bg_kit::soft_dot(s, win_alt, bw * i + bw / 2, top, rb, ab);
+        if (n(9, i) > 0.7) bg_kit::soft_dot(s, win_alt, bw * slot + bw / 2, top, rb, rank.light * ab);
         const int nc = num::round_to<int>(3 + 3 * n(2, i));
-        // One floor for about every 4.5% of the frame height. A building of 0.5 H gets floor(11.1)
-        // = 11 floors, and the height range of 0.28 to 0.88 H gives 6 to 19.
-        const int nr = num::max(num::sat<int>(std::floor(bh / (0.045 * H))), 2);
+        // As many floors of at least fh as fit. On a wide frame a building of 0.5 H gets
+        // floor(11.1) = 11 floors, and the height range of 0.28 to 0.88 H gives 6 to 19. At
+        // 1080 x 1920 the front rank gets 7 to 17 and the back rank 19 to 34.
+        const int nr = num::max(num::sat<int>(std::floor(bh / fh)), 2);
         const double cw = 0.88 * bw / nc, rh = bh / nr, ww = 0.55 * cw, wh = 0.5 * rh;
         for (int c = 0; c < nc; ++c)
             for (int r = 0; r < nr; ++r) {
@@ -373,7 +422,7 @@
                 if (v < 0.45) continue;
                 // Stretches the range above the 0.45 threshold back to 0..1, so windows just past
                 // it are faint: v = 0.725 gives half brightness before lk is applied.
-                const double lit = lk * clamp01((v - 0.45) / 0.55);
+                const double lit = rank.light * lk * clamp01((v - 0.45) / 0.55);
                 const Color& wc = n(5, k) > 0.8 ? win_alt : win;
                 // The pulse term is multiplied by lit as well, so bright windows gain more from it
                 // than faint ones.
@@ -655,7 +704,9 @@
     const Frame f = frame::read_frame(ctx, kRules);
     const double W = f.w, H = f.h;
     frame_rect(s, f, col(ctx, "bg"));
-    const std::uint32_t cols = count(ctx, "cols", 2, 96), rows = count(ctx, "rows", 2, 60);
+    // A cell is W / cols by H / rows. At 1080 x 1920 the default 40 x 22 would make it 27 by 87
+    // pixels; turned to 22 x 40 it is 49 by 48, much as on a wide frame.
+    const auto [cols, rows] = dot_grid(f, count(ctx, "cols", 2, 96), count(ctx, "rows", 2, 60));
     const double pulse = f.clock.pulse(7);
     // Chooses the row that glitches, moving twice per unit of f.bs. With 22 rows it visits 0, 7,
     // 14, 21, 6 and so on, so it jumps about instead of scanning downwards.
